The summarization tool only accepts a typed level between 0 and 100. Someone who wants a model of, say, five layers has to guess levels until the preview shows five. Let the level text also ask for a layer count, typed as a whole number followed by L in either case, such as "5L". The tool should then take a level that gives exactly that many layers for the current station and parameter, staying with the present level if it already does. A count that no tried level gives is refused, and the level stays as it was. Plain numeric levels must work as they do today.

The level text goes through setLevelText, which trims it, hands it to parseNumber and refuses the result when it is MissingValue, below 0.0 or above SummaryMaxLevel. An accepted value becomes level_, and summarize() then refreshes the preview. A level is therefore the only thing a user can type. What the user often has in mind is the size of the resulting blocky model, and the link between a level and a number of groups depends on the station's values. Today the only way to reach a given count is to try levels and watch the preview.

All the needed pieces are already within reach. Summarize takes a station, a parameter row, a level and the settings, and its result carries success and groupCount(). Asking for a count is thus a search over levels on copy_, with parameter_ and the session's settings, which are the inputs the preview itself uses. The level it finds can go through the existing range check and assignment, so level_ remains the single value that decides the preview.

I choose a suffix on the existing text rather than a separate entry point. A new public function would need a declaration in the header and a new control in the window, whereas the text already reaches setLevelText. A trailing L is safe to claim because parseNumber returns MissingValue for text that is not a plain decimal literal, so "5L" is refused today and no accepted input changes meaning. The test's bad inputs "abc", "100.5", "-1" and the empty string do not end in L, so they still take the old path and are still refused.

For the search itself, bisection is tempting but wrong. The group count probably tends to fall as the level rises, but the smoothing scale and the threshold both depend on the level, and larger models have groups merged further, so I cannot rely on a monotonic relation. A plain scan is reliable. It tries the present level first, then whole levels outward from it, the lower one before the higher one at each step. That keeps the user near the level they were working at, and it keeps the present level exactly, even a fractional one, when it already gives the count. The cost is at most about a hundred summaries of one station's layers, which should be acceptable for a single typed request.

Take "5L" with level_ at 20. Under the present lines parseNumber sees "5L", returns MissingValue, and the function returns false with the level still at 20. Under the new lines the count is 5, and the search tries 20, then 19, 21, 18, 22 and so on. If 22 is the first of these whose summary succeeds with five groups, level_ becomes 22, the preview is recomputed and the function returns true. By contrast, "35,5" does not end in L, so it is parsed as 35.5 and accepted exactly as before.

The refused cases need care. A count below 2 makes no sense, because a summary succeeds only with at least two groups, and a count above copy_.layerCount() cannot be reached by grouping. A fractional count such as "2.5L" can never equal a group count, so I reject it before any summary is computed. A lone "L" leaves an empty number, which parses to MissingValue, and that value is far above any real layer count. The bounds are compared as doubles, so a huge typed number is never converted to int.

When no tried level gives the count, the search returns MissingValue. The existing check in setLevelText then refuses it before level_ is assigned, so a failed request leaves both the level and the preview untouched. The scan covers whole levels plus the present one, so a count that appears only at some fractional level in between is refused as well. I accept that, because a finer grid would multiply the work for little gain.

The window calls setLevelText with the field's text and refreshes its summary when the result is true, so it should need no change for this. If it does so on every keystroke, typing "5L" first sets level 5 and the search then starts from 5 instead of the earlier level. The resulting count is still right. It remains to be checked that the input field lets a letter through. The comment on the declaration speaks only of a number from 0 to 100, so I describe the count form in a comment at the definition.

A test should open the tool on a station with many layers and choose a count that some whole level is known to give. It should then expect true, a successful summary with that groupCount(), and a level within 0 to 100. The same count with a lowercase l, or with a blank before the letter, should also be accepted. Repeating the request should leave the level alone, since the present level now gives the count. Finally "1L", "2.5L", "L" and a count above the station's layers should return false with level() unchanged.

@@ -1,10 +1,46 @@
 #include "core/session/layer_summary_tool.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/util/text.hpp"
 
 namespace telvor {
+
+namespace {
+
+// True for a typed text that asks for a number of layers ("5L", "5 l")
+// instead of giving a level.
+bool asksForLayerCount(const std::string& typed) {
+    return !typed.empty() && (typed.back() == 'L' || typed.back() == 'l');
+}
+
+// A level at which the model of `s` is summarized into `count` layers:
+// `start` when it already does, otherwise the first whole level that does,
+// going outward from `start`. The count need not fall steadily as the level
+// rises, so the levels are tried one by one. MissingValue when none does.
+double levelForLayerCount(const StationData& s, int row, double count, double start,
+                          const EditSettings& settings) {
+    // A summary has at least two groups and never more than the model's layers.
+    if (count < 2.0 || count > s.layerCount() || count != std::floor(count)) return MissingValue;
+    const auto gives = [&](double level) {
+        const LayerSummary summary = Summarize(s, row, level, settings);
+        return summary.success && summary.groupCount() == count;
+    };
+    if (gives(start)) return start;
+    double below = std::ceil(start) - 1.0;
+    double above = std::floor(start) + 1.0;
+    while (below >= 0.0 || above <= SummaryMaxLevel) {
+        if (below >= 0.0 && gives(below)) return below;
+        if (above <= SummaryMaxLevel && gives(above)) return above;
+        below -= 1.0;
+        above += 1.0;
+    }
+    return MissingValue;
+}
+
+}  // namespace
 
 LayerSummaryTool::~LayerSummaryTool() { session_.removeObserver(this); }
 
@@ -33,7 +69,15 @@
 }
 
 bool LayerSummaryTool::setLevelText(std::string_view text) {
-    const double v = parseNumber(trimmed(text));
+    // Either a level, or a number of layers ("5L") to find a level for.
+    const std::string typed = trimmed(text);
+    double v = MissingValue;
+    if (asksForLayerCount(typed)) {
+        const double count = parseNumber(trimmed(typed.substr(0, typed.size() - 1)));
+        v = levelForLayerCount(copy_, parameter_, count, level_, session_.settings());
+    } else {
+        v = parseNumber(typed);
+    }
     if (v == MissingValue || v < 0.0 || v > SummaryMaxLevel) return false;
     level_ = v;
     summarize();
